When an officer is sent to a cover spot or to a better firing position and no route leads there, the move order is refused, yet he is still marked as moving to cover. For a cover spot, his home also becomes that unreachable place. The element then treats a standing man as one on his way. If the walk is refused, he should stay where he stands, facing the threat, with his home unchanged. He should be covering after a refused cover spot, and keep his current command state after a refused firing position. Accepted orders should behave as they do today.

SetMoveOrder answers a bool: true when the order is taken, which includes a target so near that no route is needed, and false when there is no path. Both places here that send an officer to a searched position drop that answer. In MoveCover the best candidate is copied into mHome, the order is given, and the state becomes kOfficerCmd_MoveToCover whatever the order returned. In Cover the goal of the firing search is handled the same way, except that mHome is not touched. So the state claims a walk that may never have started.

The searches rate positions by criteria such as sight, distance and cover. Whether a route exists is settled only when the order is given, so a well rated spot on the far side of a locked door or a gap can probably still be refused. In MoveCover the consequence is worse than a wrong state, because mHome now names a place he cannot reach, and later orders that send him home would probably aim at that same place.

Take an officer at (0, 0, 0) whose mHome is also (0, 0, 0), with a best candidate at (120, 0, 0) and no route to it. Today mHome becomes (120, 0, 0), SetMoveOrder returns false, and he ends in kOfficerCmd_MoveToCover without moving. With the change mHome stays (0, 0, 0), he is ordered to hold his own position facing the threat, and his state becomes kOfficerCmd_Covering. If the route exists, the result is the same as today: mHome is (120, 0, 0) and the state is kOfficerCmd_MoveToCover.

MoveCover already knows what to do when there is no usable spot: with a negative index he is ordered to his own position, facing the point, and covers from there. A spot that cannot be reached is no more use than a missing one, so I send both cases down that path. I keep one flag, which starts false and takes the answer of the order. The flag decides both whether he holds and which state is set, so the two cannot disagree. mHome is written only after the order is accepted, which spares me from saving and restoring the old value.

I considered trying the next candidate in the list after a refusal. That would mean marking the refused entry as used and looping, with a route search for each attempt inside a single think. It is a larger change in behaviour and cost than this problem needs, and the existing fallback is already a sound position for him. Ordering the hold explicitly also matters: the refused order may have left its own target or look point in the movement, and a fresh order to his own position replaces it.

In Cover the situation is slightly different. He is not walking when the search runs, and the goal must be at least one clearance away. With a clearance of 40, a goal 100 away gives 10000 against 1600, so the order is given. If it is refused today, he still switches to kOfficerCmd_MoveToCover. Afterwards he holds his position facing `toward`, and I leave the command state alone, because Cover is a step of whatever state he is already in and nothing about that state has changed. A later pass may search again, which is reasonable since a door may have opened meanwhile.

The hold order is needed in both functions with the same arguments apart from the look point, so it goes into a small helper beside the other file-local ones. The comment at the top says that MoveCover orders the walk and sets one of two states; it should now also say what a refused order leads to. No signature changes, so the element's calls to MoveCover and WaitAndCover compile as before. What they can notice is that an officer without a route reports covering straight away.

A test should place a reachable and an unreachable cover spot in turn and check the state and mHome after MoveCover in each case. A second one should run Cover with a blocked look point and a firing position without a route, and check that the command state is the one he had before. The case of a spot within the minimum move distance deserves a check too: the order returns true there, so he should still enter kOfficerCmd_MoveToCover and take the spot as home.

@@ -19,8 +19,9 @@
 // Puts an officer into cover against a point of threat, finds him a better firing position when
 // his view is blocked, and checks on him while he follows his team. WaitAndCover asks the team for
 // a spot to watch and hands it to MoveCover, which orders the walk and sets the covering or
-// move-to-cover state. Cover starts a new search only while he is not walking. The searches write
-// into shared static lists, so a result must be read before the next search reuses its list.
+// move-to-cover state. A walk that finds no route is refused, and he then holds where he stands.
+// Cover starts a new search only while he is not walking. The searches write into shared static
+// lists, so a result must be read before the next search reuses its list.
 constexpr int kCoverListCapacity = 20;
 constexpr float kCoverFlashlightHold = 5.0f;
 
@@ -65,6 +66,13 @@
 bool OnFeet(const AICharacter& c)
 {
     return c.mActive && (c.Posture() == AICharacter::kPosture_Standing || c.Posture() == AICharacter::kPosture_Complying);
+}
+
+// Orders the officer to stay where he stands, facing the point. This also replaces whatever a
+// refused move order left behind.
+void HoldFacing(AIOfficer& officer, const AIPoint& look, float now)
+{
+    officer.SetMoveOrder(officer.mPosition, now, &look, AIPoint(), AIPoint(), 0, 0, nullptr);
 }
 
 }  // namespace
@@ -89,21 +97,22 @@
             c->FindCoverPosition(from, player, threat, distance, range, 0, 0, list, &avoid);
 
     // Both searches above wrote to the same list, so this picks from their joint result. A
-    // negative index means no spot was found, and he then covers from where he stands, with mHome
-    // left as it was.
+    // negative index means no spot was found. Without a spot, or without a route to it, he covers
+    // from where he stands, with mHome left as it was.
     const int8_t best = list.FirstUnused();
-    if (best < 0) {
-        SetMoveOrder(mPosition, now, &point, AIPoint(), AIPoint(), 0, 0, nullptr);
-        SetCommandState(kOfficerCmd_Covering, kKeepTeam);
-    } else {
+    bool accepted = false;
+    if (best >= 0) {
         const AIPositionCandidate& c = list.mEntries[best];
-        mHome.AssignClear(c.mPoint);
         // A spot rated below the threat parameter is walked to as exposed: with mThreat at 10, a
         // rating of 9 gives 1 and a rating of 10 gives 0.
         const int exposed = c.mRating < gAIParams.mThreat ? 1 : 0;
-        SetMoveOrder(c.mPoint, now, &point, AIPoint(), AIPoint(), exposed, 0, nullptr);
-        SetCommandState(kOfficerCmd_MoveToCover, kKeepTeam);
-    }
+        accepted = SetMoveOrder(c.mPoint, now, &point, AIPoint(), AIPoint(), exposed, 0, nullptr);
+        if (accepted)
+            mHome.AssignClear(c.mPoint);
+    }
+    if (!accepted)
+        HoldFacing(*this, point, now);
+    SetCommandState(accepted ? kOfficerCmd_MoveToCover : kOfficerCmd_Covering, kKeepTeam);
     if (mChar)
         mChar->SetAimState(1, 1.0f);
 }
@@ -141,8 +150,11 @@
             // away (1600) is taken.
             const int64_t clearance = gAIParams.mCharacterClearance;
             if (found && goal.IsValid() && AIDistanceSq(mPosition, goal) >= clearance * clearance) {
-                SetMoveOrder(goal, now, &toward, AIPoint(), AIPoint(), 0, 0, nullptr);
-                SetCommandState(kOfficerCmd_MoveToCover, kKeepTeam);
+                // Without a route to the goal he keeps his state and watches from where he stands.
+                if (SetMoveOrder(goal, now, &toward, AIPoint(), AIPoint(), 0, 0, nullptr))
+                    SetCommandState(kOfficerCmd_MoveToCover, kKeepTeam);
+                else
+                    HoldFacing(*this, toward, now);
             }
         }
     }
